A DefineButton2 record can carry a filter of a kind the engine does not know. Today the button parser goes on as if the filter list had been read. It then takes the unread filter bytes for further button data, so a movie may show stray objects, lose records without any report, or lose the whole button. We want the button to keep the up-state records read up to that point, including the affected one with the filters before the unknown one, and to come with an error text saying which button and record is concerned. Button data that is cut short should be refused as before.

The parser reads a record's filters with readFilterList and drops the return value. That function returns false in two cases: the list is cut short, or it holds a filter of unknown kind. The first case is caught anyway, because BitReader has a sticky failure and the r.ok() check after the blend byte sees it. The second case involves no read past the end, so r.ok() probably stays true and nothing in the loop notices it.

This matters because a record has no length field, as the comment in the loop already says. The next record starts where the current one ends, and the end of an unknown filter cannot be computed. Once readFilterList gives up there, the reader stands somewhere inside the filter data. The loop still reads a blend byte if flag 0x20 is set, stores the record, and takes the following byte as the flags of a new record.

Take a button with id 12 and code 34. Record 1 has flags 0x01, and record 2 has flags 0x11 with a list of one filter of unknown kind 9. A third record follows. Suppose the reader stops right after the kind byte, which is probably how readFilterList leaves it, and the next filter byte is 0. The present loop takes that 0 for the end of the records and returns a sprite with two placements and an empty error. Record 3 is lost and nobody is told.

Now suppose the next filter byte is 0x01 instead. The loop starts a new up-state record and takes its character id, depth and matrix from filter data. If the body ends during that record, the result is a null character with "a button record is cut short", so two good records are thrown away. If the body is long enough, an invented placement lands in the frame. With the new code both inputs give the same result: a sprite with records 1 and 2, and the error "button 12: record 2 has a filter of unknown kind, the records are read no further".

Returning a null character with an error would be the smallest fix, but it discards records that were read correctly. ParseResult explicitly allows a character and an error text together, for a character read in part, and this case fits that description. I still have to check that the movie parser adds the character when both are set, but the comment on ParseResult says this is what the pair means. Skipping the unknown filter and going on is not possible, because its size is unknown.

The affected record itself stays in the frame if it is marked for the up state. Its character, depth, matrix and colour transform all come before the filters, so they are sound. readFilterList leaves the filters before the unknown one in its output, and I keep those too. The blend byte comes after the filters, so it must not be read in this case, and po.blend stays empty. An empty filter list is harmless, since Effects treats null and empty alike.

The two meanings of false have to be kept apart. A small helper, readFilters, stores the list in the PlaceObject and returns false only when readFilterList fails while the reader is still ok. When the reader has failed, the helper returns true and leaves the report to the existing r.ok() check. A truncated filter list therefore still gives a null character with "a button record is cut short", exactly as today. I leave the truncation results alone on purpose, because other code may rest on them and the need here is only the unknown filter.

In the loop I use an error string as the stop condition instead of a second flag. It is empty while the records can be followed, and once it is set the loop ends after the current record has been stored. A record counter starting at 1 goes into the text, so that the message points to the place in the button. If the unknown filter sits in a record for another state, the walk stops just the same, and only the up-state records before it are kept. That can mean an empty frame, but the button still exists under its id.

The final return now hands out the error along with the sprite, and for a button without unknown filters that string is empty, as before. Both this function and applyButtonCxform wrap a single FrameDef in a complete timeline with the same three statements, so I put them into upStateTimeline. A button read in part then has the same one-frame form as any other, and applyButtonCxform, which accepts only a sprite with one loaded frame, can still recolour it. The helpers have to stand before parseButtonTag, so I move failed up with them, unchanged, and keep a single unnamed namespace.

One thing I rely on is that readFilterList does not mark the reader as failed when it meets an unknown kind. Its declaration only promises the false return, and BitReader reserves the sticky failure for reads past the end, so this is probably right. If it did call fail(), such a button would be refused as cut short, both today and afterwards. It is worth confirming before I settle the tests.

A test should build a DefineButton2 body with a plain up-state record, then one whose list holds a known filter followed by an unknown kind, then a third record. It should expect a sprite with one frame and two placements, the known filter on the second placement, no blend mode there even with flag 0x20 set, and an error naming record 2. The same body with the unknown filter in a record for another state should give one placement. A list cut off inside a known filter should still give a null character, and a button with only known filters should give an empty error.

@@ -1,6 +1,8 @@
 /*
  * Builds one-frame sprites from button records and rebuilds sprites already in the dictionary. The
  * parser walks the records up to a zero flag byte and places the up-state ones in a single frame.
+ * A filter of unknown kind ends the walk early: the button then holds the up-state records read so
+ * far and comes with an error text.
  * The two apply functions look a character up by id, make a new Sprite with one property changed
  * and add it under the same id, so they must come after its definition.
  */
@@ -14,6 +16,33 @@
 
 namespace swf {
 
+namespace {
+
+bool failed(std::string* error, const std::string& what) {
+    if (error) *error = what;
+    return false;
+}
+
+// A complete timeline with `up` as its only frame.
+std::shared_ptr<const TimelineDef> upStateTimeline(FrameDef up) {
+    auto timeline = std::make_shared<TimelineDef>();
+    timeline->appendFrame(std::move(up));
+    timeline->markComplete();
+    return timeline;
+}
+
+// Reads a record's filter list into `po`. False when it holds a filter of unknown kind: the length
+// of such a filter is unknown too, so nothing after it can be read. The filters before it are kept.
+bool readFilters(BitReader& r, PlaceObject& po) {
+    auto filters = std::make_shared<FilterList>();
+    bool whole = readFilterList(r, *filters);
+    po.filters = std::move(filters);
+    // A list that is cut short has failed the reader, which the caller checks for itself.
+    return whole || !r.ok();
+}
+
+}  // namespace
+
 ParseResult parseButtonTag(int code, std::span<const uint8_t> body) {
     BitReader r(body);
     uint16_t id = r.u16();
@@ -22,7 +51,8 @@
         r.u16();  // offset of the actions
     }
     FrameDef up;
-    for (;;) {
+    std::string error;  // set when the records cannot be followed to their end
+    for (int record = 1; error.empty(); ++record) {
         uint8_t flags = r.u8();
         // Tested before the zero flag, so a list that lacks its end byte is an error and not a
         // normal end.
@@ -33,31 +63,18 @@
         po.depth = r.u16();
         po.matrix = r.matrix();
         if (code == 34) po.cx = r.cxformWithAlpha();
-        if (code == 34 && (flags & 0x10)) {
-            auto filters = std::make_shared<FilterList>();
-            readFilterList(r, *filters);
-            po.filters = std::move(filters);
-        }
-        if (code == 34 && (flags & 0x20)) po.blend = blendModeFrom(r.u8());
+        if (code == 34 && (flags & 0x10) && !readFilters(r, po))
+            error = "button " + std::to_string(id) + ": record " + std::to_string(record) +
+                    " has a filter of unknown kind, the records are read no further";
+        // The blend mode follows the filters, so it is out of reach after an unknown one.
+        if (error.empty() && code == 34 && (flags & 0x20)) po.blend = blendModeFrom(r.u8());
         if (!r.ok()) return {nullptr, "a button record is cut short"};
         // Records for other states are still read in full, because a record has no length field
         // and the next one starts where this one ends.
         if (flags & 0x01) up.tags.emplace_back(po);
     }
-    auto timeline = std::make_shared<TimelineDef>();
-    timeline->appendFrame(std::move(up));
-    timeline->markComplete();
-    return {std::make_shared<Sprite>(id, std::move(timeline)), {}};
+    return {std::make_shared<Sprite>(id, upStateTimeline(std::move(up))), std::move(error)};
 }
-
-namespace {
-
-bool failed(std::string* error, const std::string& what) {
-    if (error) *error = what;
-    return false;
-}
-
-}  // namespace
 
 bool applyButtonCxform(std::span<const uint8_t> body, Dictionary& dict, std::string* error) {
     BitReader r(body);
@@ -73,11 +90,8 @@
     FrameDef up = button->timeline()->frame(0);
     for (ControlTag& t : up.tags)
         if (PlaceObject* po = std::get_if<PlaceObject>(&t)) po->cx = cx;
-    auto timeline = std::make_shared<TimelineDef>();
-    timeline->appendFrame(std::move(up));
-    timeline->markComplete();
     // Passing the old grid on keeps a scaling grid that was applied earlier.
-    dict.add(std::make_shared<Sprite>(id, std::move(timeline), button->scalingGrid()));
+    dict.add(std::make_shared<Sprite>(id, upStateTimeline(std::move(up)), button->scalingGrid()));
     return true;
 }
 
